Changing a lesson's text encoding drops the marked A-B range, although the recording and usually its sentence times stay the same. Keep a range, or a lone start mark, when the marked sentences still start at the same times after the re-read, so that fixing garbled text does not cost the learner their loop.

SetLessonTextEncoding stores the choice and then reads the text again through TakeLessonText, which begins with spot_.ForgetLines and practice_.ForgetLesson. ForgetLesson drops the A-B range along with the line under way. That is right when another lesson opens, because the old line numbers mean nothing there. An encoding change is different: the recording is the same, and usually only the characters of the captions are read differently. A learner who is looping a passage and switches the encoding to make it readable has to mark both ends again.

I keep ForgetLesson where it is, since TakeLessonText serves every source of new lines and most of them need a clean start. SetLessonTextEncoding knows that the lesson is the same, so the range is carried over there. I note the marks by start time instead of line number, because a line that is unreadable in one encoding could shift the numbers. After the read, SentenceAt and SentenceLine find the sentence for each noted time, and the mark counts only if that sentence starts at exactly that time. Calling practice_.MarkRange again in order, start and then end, rebuilds the range through the same operation the learner's key uses. Apply(WatchAt(PositionMs())) then arms the next end and draws the bar at once.

Take a range whose sentences start at 12000 ms and 18500 ms. Today both marks are gone after the encoding changes. With the change, if the new lines have sentences starting at 12000 and 18500, both are marked again and the loop goes on. If the new reading has no sentence at 18500, the sizes of markedLines and markedTimes differ and the range stays forgotten, because half a range would be a different request. The comment above ForgetLines also has to mention this exception.

With only a start marked, there is one time and one mark is restored, so the learner can still set the end. With no marks, markedLines is empty and the method returns without the extra watch. A mark with line number 0 is skipped, since SubtitleTimes is read from line 1. Tests should pin down a full range, a lone start and a range within one sentence surviving the change, and a range being dropped when a marked time is missing from the new lines.

@@ -162,7 +162,8 @@
 }
 
 void Program::TakeLessonText(const std::function<std::string()>& read) {
-  // Where the practice stood on the lines before means nothing on the new ones.
+  // Where the practice stood on the lines before means nothing on the new ones. Only the A-B range
+  // of a lesson read again in another encoding is marked anew, by SetLessonTextEncoding.
   spot_.ForgetLines();
   practice_.ForgetLesson();
   // Noted before read() replaces the notice. The tips caption comes back only when a notice gives
@@ -606,8 +607,23 @@
   if (encoding != TextEncoding::kAutomatic) lessonEncodings_.push_back({key, encoding});
   if (lessonEncodings_.size() > kMostLessonEncodings)
     lessonEncodings_.erase(lessonEncodings_.begin());
+  // The recording stays the same, so the A-B range outlasts the reading where it can. Its marks are
+  // noted by their start times, as line numbers may shift when other lines become readable.
+  std::vector<std::int32_t> markedTimes;
+  for (const auto& mark : {practice_.RangeStart(), practice_.RangeEnd()}) {
+    if (mark.value_or(0) >= 1) markedTimes.push_back(state_.SubtitleTimes[*mark]);
+  }
   TakeLessonText(
       [&] { return LoadLessonText(state_, play_, reading_, services_.files, encoding); });
+  std::vector<std::int32_t> markedLines;
+  for (const std::int32_t time : markedTimes) {
+    const std::int32_t line = state_.SentenceLine(state_.SentenceAt(time));
+    if (line != 0 && state_.SubtitleTimes[line] == time) markedLines.push_back(line);
+  }
+  // A range that has lost one of its sentences stays forgotten as a whole.
+  if (markedLines.empty() || markedLines.size() != markedTimes.size()) return;
+  for (const std::int32_t line : markedLines) practice_.MarkRange(line);
+  Apply(WatchAt(PositionMs()));
 }
 
 void Program::RunExitCleanUp() {
